Reading and printing buffer elements does work that only an error message or a discarded copy needs. A UInt that is accepted still has its range text built, each component of a Vec3 or Matrix3x3 gets its own Location although nothing is wrong with it, a word such as "nan" is copied before it is looked up, and each printed matrix row is built and then copied. Buffers can hold very many elements, so this adds up. Valid elements should be read and printed without that overhead. Accepted input, stored bytes, printed values, error texts and the places they name must stay as they are.

The functions here run once per element. The buffer code calls readElement for every entry of source.values with at.element(i), and the run summary calls elementJson for every element that it prints. Any allocation on the path of a valid element is therefore multiplied by the buffer length. I look for work on that path whose result is thrown away, and I find it in both directions.

The clearest case is readUInt. It builds the string range as its second statement, before it has looked at the value. For every accepted integer that string is "from 0 to 4294967295", which is 20 characters, and the function then returns without using it. libstdc++ stores at most 15 characters inside a std::string, so with that library each UInt costs a heap allocation and a release. Only the two error messages at the end of the function use the text.

The second case is readPaddedRow. It passes at.element(c) to readReal for each component, so a Location is created whether or not the component is valid. A Location keeps one trailing element index apart from its chain of steps, so that the place of a buffer element allocates nothing. A component lies one index deeper: at already ends in the index of the buffer element, so at.element(c) probably has to turn that index into a shared step first, which means an allocation. I infer this from the members of Location, and it should be checked in its implementation. Even if it turns out cheaper, the object is still wasted for a valid component.

Matrices multiply this. The Matrix3x3 case creates at.element(r) for each row, and readPaddedRow then creates one more place per component. A matrix with three rows of three numbers creates 3 row places and 9 component places, 12 in all, and none of them is used when the matrix is valid.

Two smaller costs remain. readReal calls value.get<std::string>() before realFromWord, which copies the string although realFromWord takes a std::string_view. In elementJson, the matrix case fills a Json array called row and then calls rows.push_back(row) with an lvalue, so the finished row is copied and the first one destroyed. The arrays also start empty and grow as elements are pushed.

For the places, I want the row reader to receive a way to make the Location instead of the Location itself. readPaddedRow becomes a template over a callable place, and it calls place() only where it throws. The Vec3 case passes a lambda that returns at, and the matrix case passes one that returns at.element(r). Calling such a lambda directly needs no std::function, which could bring back an allocation of its own.

The Real reader needs the same treatment, because the component index is added at that level. I move the body of readReal into a template realAt that takes a place in the same way, and readReal becomes a single call to it with a lambda that returns at. Its signature stays as it is, so other code that calls readReal still compiles. Inside readPaddedRow the nested lambda returns place().element(c), so a failure in a matrix builds the row place first and the component place from it, which is the same order of indices as today.

An obvious alternative is to read each element once without places and, after a failure, walk it again to find the culprit. That would need a second function that applies the same rules in the same order, and the two could drift apart. Another is to catch the error and add the index on the way out, but UserError carries only finished text, so the place could not be inserted cleanly. Deferring the place keeps one set of checks and one throw site for each message.

For readUInt no new structure is needed. Once range is built after both successful returns, an accepted integer never reaches it. The two integer checks keep their order, and the rest of the function still uses the same string with the same content. The value 7 shows the difference: today it causes the 20-character text to be built and dropped, and afterwards it returns from the unsigned check before any text exists. The value -5 passes neither check in either form and is still refused with a message that names the range from 0 to 4294967295.

The vector [1, 2, "x"] is a good example for a row. Today three component places are created, two of them for valid numbers, and the error names element 2 of the vector. Afterwards 1 and 2 are stored without any place, realAt finds that "x" is not one of the known words, and only then is the place of element 2 made. The message and the key in it are the same. The size check still comes first, so [1, 2] is still refused as a whole, and the conditional on value.size() still keeps value[3] of a three-number row from being touched.

The lambdas capture by reference, which deserves a moment's thought. Each one is called, if at all, before the call that received it returns, so at, r and c are still alive. place() returns a Location by value, so the temporary lasts until error() has produced the UserError that is thrown. The optional returned by realFromWord is still tested for presence and not for its number, so "nan" is accepted exactly as before.

In elementJson I replace the row loops with one local helper, rowAt, which takes the index of the first double of a row. It fills a Json::array_t that is reserved for four entries and moves it into the returned Json. The Vec3 case is then simply rowAt(0). The matrix case reserves three entries and pushes the temporary that rowAt returns, which is moved and not copied. Row 2 starts at double 8, so its column 1 is still double 9.

With a vector implementation that doubles its capacity, four pushes into an empty array allocate buffers for 1, 2 and 4 entries, and the copy of the row allocates one more. Three rows make 12 buffers, and the outer array adds 3, so one printed matrix takes 15 element buffers today. Afterwards it takes 4, one for each row and one for the outer array. The values and their order are identical, and padding doubles are still printed because each row always has four entries.

Tests should pin down what must not move. I would check the full message, key included, for a bad component in a Vec3 and for one in the second row of a matrix, for a row of the wrong length, and for the UInt values -5 and 4294967296. The values 0 and 4294967295 should be accepted, and so should "nan", "inf" and "-inf" inside a row. The fuzz target already feeds the result of elementJson back into readElement, so it exercises both directions together. A test that counts allocations would depend on the standard library and the JSON library, so I would not add one.

@@ -2,14 +2,17 @@
  * Converts single elements between JSON and their storage bytes, in both directions. readElement
  * chooses by type and builds the element from readReal, readUInt or padded rows in a local value,
  * which it copies to the destination only once the whole element has been read. Errors carry the
- * Location of the innermost value that failed. elementJson goes the other way and keeps the fourth
- * doubles that short input leaves at 0.
+ * Location of the innermost value that failed. Buffers may hold very many elements, so the
+ * Locations of rows and components and the texts of messages are made only once a value is
+ * refused. elementJson goes the other way and keeps the fourth doubles that short input leaves
+ * at 0.
  */
 #include "ElementJson.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "NumberText.h"
 #include "Wording.h"
@@ -26,38 +29,46 @@
   return value.is_string() ? inQuotes(value.get_ref<const std::string&>()) : jsonExcerpt(value);
 }
 
-// Reads an array of 3 or 4 Reals into four doubles; a missing fourth is 0.
-void readPaddedRow(const Json& value, double* row, const Location& at, const char* expected) {
+// Reads a Real. place() returns the Location of value and is called only for an error, so that a
+// valid component of a vector or matrix costs no Location of its own.
+template <typename Place>
+double realAt(const Json& value, const Place& place) {
+  // Integers count as numbers too, so 3 reads as 3.0; one beyond 2^53 may be rounded.
+  if (value.is_number()) {
+    return value.get<double>();
+  }
+  if (value.is_string()) {
+    if (const auto word = realFromWord(value.get_ref<const std::string&>())) {
+      return *word;
+    }
+  }
+  throw place().error("expected a Real (a number, \"nan\", \"inf\" or \"-inf\"), got " +
+                      jsonKind(value));
+}
+
+// Reads an array of 3 or 4 Reals into four doubles; a missing fourth is 0. place() returns the
+// Location of the array and, as in realAt, is called only for an error.
+template <typename Place>
+void readPaddedRow(const Json& value, double* row, const Place& place, const char* expected) {
   // The size is checked before any component is read, so [1, 2] is refused as a whole, while [1,
   // 2, "x"] fails at element 2.
   if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
-    throw at.error(std::string("expected ") + expected + ", got " + jsonKind(value));
+    throw place().error(std::string("expected ") + expected + ", got " + jsonKind(value));
   }
   for (std::size_t c = 0; c < kVec3Doubles; ++c) {
     // [1, 2, 3] gives 1, 2, 3, 0: at c = 3 the size test fails, and value[3] is not touched.
-    row[c] = c < value.size() ? readReal(value[c], at.element(c)) : 0.0;
+    row[c] = c < value.size() ? realAt(value[c], [&] { return place().element(c); }) : 0.0;
   }
 }
 
 }  // namespace
 
 double readReal(const Json& value, const Location& at) {
-  // Integers count as numbers too, so 3 reads as 3.0; one beyond 2^53 may be rounded.
-  if (value.is_number()) {
-    return value.get<double>();
-  }
-  if (value.is_string()) {
-    if (const auto word = realFromWord(value.get<std::string>())) {
-      return *word;
-    }
-  }
-  throw at.error("expected a Real (a number, \"nan\", \"inf\" or \"-inf\"), got " +
-                 jsonKind(value));
+  return realAt(value, [&] { return at; });
 }
 
 std::uint32_t readUInt(const Json& value, const Location& at) {
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-  const std::string range = "from 0 to " + std::to_string(kMax);
   // JSON gives integers with a sign (-0, -5) and without one (0, 5): the value decides.
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= kMax) {
     return static_cast<std::uint32_t>(value.get<std::uint64_t>());
@@ -68,6 +79,8 @@
       value.get<std::int64_t>() <= std::int64_t{kMax}) {
     return static_cast<std::uint32_t>(value.get<std::int64_t>());
   }
+  // Every accepted integer has returned by now; only the errors below need the range as text.
+  const std::string range = "from 0 to " + std::to_string(kMax);
   // A whole number outside the range, including a float such as 1e10 or -1.0.
   const double number = value.is_number() ? value.get<double>() : 0.0;
   // This only chooses the message. An integer that gets here failed both range checks; of the
@@ -97,7 +110,7 @@
     }
     case ElementType::Vec3: {
       double vector[kVec3Doubles];
-      readPaddedRow(value, vector, at, "a Vec3 [x, y, z] or [x, y, z, w]");
+      readPaddedRow(value, vector, [&] { return at; }, "a Vec3 [x, y, z] or [x, y, z, w]");
       std::memcpy(element, vector, sizeof vector);
       return;
     }
@@ -108,7 +121,8 @@
       }
       double matrix[kMatrixRows][kVec3Doubles];
       for (std::size_t r = 0; r < kMatrixRows; ++r) {
-        readPaddedRow(value[r], matrix[r], at.element(r), "a row of 3 or 4 numbers");
+        const auto rowPlace = [&] { return at.element(r); };
+        readPaddedRow(value[r], matrix[r], rowPlace, "a row of 3 or 4 numbers");
       }
       // The rows lie one after another without gaps, so a single copy stores all 96 bytes.
       std::memcpy(element, matrix, sizeof matrix);
@@ -123,6 +137,15 @@
     std::memcpy(&value, element + index * sizeof(double), sizeof value);
     return Json(value);
   };
+  // The four doubles from index first on, as an array that is allocated once at its final size.
+  auto rowAt = [&doubleAt](std::size_t first) {
+    Json::array_t row;
+    row.reserve(kVec3Doubles);
+    for (std::size_t c = 0; c < kVec3Doubles; ++c) {
+      row.push_back(doubleAt(first + c));
+    }
+    return Json(std::move(row));
+  };
   switch (type) {
     case ElementType::Real:
       return doubleAt(0);
@@ -131,24 +154,16 @@
       std::memcpy(&integer, element, sizeof integer);
       return Json(integer);
     }
-    case ElementType::Vec3: {
-      Json vector = Json::array();
-      for (std::size_t c = 0; c < kVec3Doubles; ++c) {
-        vector.push_back(doubleAt(c));
+    case ElementType::Vec3:
+      return rowAt(0);
+    case ElementType::Matrix3x3: {
+      Json::array_t rows;
+      rows.reserve(kMatrixRows);
+      for (std::size_t r = 0; r < kMatrixRows; ++r) {
+        // Rows are four doubles apart in storage: row 2 starts at double 8, at byte 64.
+        rows.push_back(rowAt(r * kVec3Doubles));
       }
-      return vector;
-    }
-    case ElementType::Matrix3x3: {
-      Json rows = Json::array();
-      for (std::size_t r = 0; r < kMatrixRows; ++r) {
-        Json row = Json::array();
-        for (std::size_t c = 0; c < kVec3Doubles; ++c) {
-          // Rows are four doubles apart in storage: row 2, column 1 is double 9, at byte 72.
-          row.push_back(doubleAt(r * kVec3Doubles + c));
-        }
-        rows.push_back(row);
-      }
-      return rows;
+      return Json(std::move(rows));
     }
   }
   return Json();
